Some outages pass without the program noticing. Only two error codes count as an outage, so a network that is down, or one with no route to the service, is handled like an ordinary transfer error. A connection lost during the login that follows a reconnect is not announced either, and the retry still reports success, which ends further attempts. Both kinds should be treated as outages when they happen. The retry should report failure when the connection is lost again during that login and no login has succeeded by the time it returns. Refused connections and unknown host names should be handled as they are today.

An outage can slip past this code in two places. The first is apiCheckOutageError, which decides from an error code whether the network is gone. The second is apiNetworkRetry, which decides when an outage is over. Both mistakes have the same effect: apiSetNetworkOutage does not do its work although the service cannot be reached, so I treat them as one problem.

The check in apiCheckOutageError accepts only connectionAborted, 10053, and noDataRecord, 11004. Every other number makes it return false, and the caller then goes on with its own handling of a network error. The socket library has several other codes that state more directly that the network is missing: 10050 for a network that is down, 10051 for an unreachable network, 10052 for a connection dropped by the network, 10064 and 10065 for a host that is down or unreachable, and 11002 for a name lookup that failed for the moment.

Take 10051 as an example. Under the present condition, 10051 differs from 10053 and also from 11004, so the function returns false and no outage is recorded. Under the new condition, meansOutage finds 10051 among its cases, apiSetNetworkOutage runs, and the function returns true. The caller then skips its own notice, exactly as it already does for 10053.

I do not want to count every socket error as an outage. Code 10061 means that a machine answered and refused the connection, and 11001 says that the host name is unknown; neither shows that the local network is missing. Codes 10054 and 10060 are less clear, because a reset or a timeout can also come from a server that is merely in trouble. These four codes return false today, and they still return false afterwards.

The second problem is a matter of order. apiNetworkRetry connects, then runs the login, and sets apiNetworkOutage to false only after that. The present comment says that the outage ends as soon as the connection is made, but the assignment stands below both login branches. Throughout the login the flag therefore still describes the previous outage.

That matters because apiSetNetworkOutage returns immediately while apiNetworkOutage is set. The guard is right for repeated errors of one outage, but here it also swallows a new one. In the branch without a saved pair, frmLogin is shown modally, so the flag stays set for as long as the window is open. If the connection drops in that time, no box appears, and the EnableLogin call that follows the box is not reached either. The user may be left with a login window whose controls are still disabled.

The branch with a saved pair has a shorter but worse gap. If APILogin runs into an outage before it returns, the guard suppresses it, the flag is then cleared, and the function returns true. The scheduler sets Active_NetworkRetry to false on a true result. The session is then not logged in, nothing has been announced, and no further retry is due.

With the new order, the same case runs differently. The flag is false before APILogin starts, so the failure passes the guard and apiSetNetworkOutage sets the flag to true again. apiNetworkRetry then returns !apiNetworkOutage, which is false, and the scheduler leaves Active_NetworkRetry on. If nothing fails, the flag is still false and the result is true, as today.

Moving the assignment alone would not be enough. With a fixed return true, the retry would announce the new outage, and the scheduler would then switch off the timer that this outage needs. The result therefore has to come from the flag after the login step. A failure that arrives after apiNetworkRetry has returned needs no extra care, since the flag is already false by then and the guard lets the failure through.

The modal branch needs one more step. A user can lose the connection, dismiss the box, and log in successfully at a second attempt in the same window. The flag would then still be set from the first attempt, although the login proves that the service is reachable. So once the window has closed, I clear the flag if apiLoggedIn is true. If the window closes without a login and the connection was lost meanwhile, the flag stays set and the result is false, where today it is true.

That last difference is visible to the callers. The scheduler simply tries again later, which fits an outage that still stands. RotateWallpaper calls apiSetNetworkOutage after a failed retry, and the comment in this file says that it clears the flag when it wants the outage announced again. At worst the user is told twice. I prefer that to a retry that claims success without a connection.

Clearing the flag earlier also means that it no longer holds back timed rotations while the modal login window is open. I expect no rotation to be due then, because the rotation timer is probably started only by a successful login, but this still has to be checked. I also keep the rule that one outage is announced once. A second failure in the same login window finds the flag set again and gets no second announcement from apiSetNetworkOutage.

For the structure, I put the codes into named constants and a switch in the unnamed namespace, next to the two constants that exist. A longer chain of comparisons in apiCheckOutageError would be hard to read and would offer no place to explain which codes are left out. The three statements that bring up the login window move into askForLogin, so that the retry reads as connect, end the outage, log in, report. Neither helper needs a declaration in the class.

Tests should pin the codes on both sides of the boundary: 10051 and 11002 lead to an outage, while 10061 and 11001 do not, and 10053 and 11004 still do. For the retry, one test should check that apiNetworkOutage is already false while the login window is open. Another should lose the connection during the silent login and expect a false result with the flag set. A third should lose the connection in the login window, log in afterwards, and expect a true result with the flag cleared.

@@ -2,8 +2,10 @@
  * Turns failures into user feedback and recovery: service error codes from parsed answers, refused
  * logins, socket and download errors, and network outages. An outage closes the socket, ends a
  * rotation that was given up and sets apiNetworkOutage. While that flag is set, RotateWallpaper
- * acts only on forced rotations. apiNetworkRetry clears the flag once it connects again and, when
- * a saved pair exists, logs in silently. The choice between a message box and a slide notice rests
+ * acts only on forced rotations. Error codes that tell of a missing network start an outage; the
+ * other codes are left to whoever received them. apiNetworkRetry clears the flag once it connects
+ * again, before any login, so that a connection lost during the login is a new outage. When a saved
+ * pair exists, it logs in silently. The choice between a message box and a slide notice rests
  * on apiSilent and apiLoggedIn.
  */
 #include "api/CVHAPI.h"
@@ -25,13 +27,45 @@
 
 namespace box = platform::box;
 
-constexpr std::int16_t connectionAborted = 10053; // WSAECONNABORTED
-constexpr std::int16_t noDataRecord = 11004;      // WSANO_DATA
+// The codes that tell of an outage.
+constexpr std::int16_t networkDown = 10050;        // WSAENETDOWN
+constexpr std::int16_t networkUnreachable = 10051; // WSAENETUNREACH
+constexpr std::int16_t networkReset = 10052;       // WSAENETRESET
+constexpr std::int16_t connectionAborted = 10053;  // WSAECONNABORTED
+constexpr std::int16_t hostDown = 10064;           // WSAEHOSTDOWN
+constexpr std::int16_t hostUnreachable = 10065;    // WSAEHOSTUNREACH
+constexpr std::int16_t lookupFailedForNow = 11002; // WSATRY_AGAIN
+constexpr std::int16_t noDataRecord = 11004;       // WSANO_DATA
+
+/// True for a code that says that the network, or the way to the service, is missing. A refused connection (10061) and
+/// an unknown host name (11001) are no outage: there the network has given an answer. Neither are a reset (10054) and
+/// a timeout (10060), which a server in trouble causes as well.
+bool meansOutage(std::int16_t Number) {
+    switch (Number) {
+    case networkDown:
+    case networkUnreachable:
+    case networkReset:
+    case connectionAborted:
+    case hostDown:
+    case hostUnreachable:
+    case lookupFailedForNow:
+    case noDataRecord: return true;
+    default: return false;
+    }
+}
 
 /// The notice keeps its own title: `status` is written into the message label, which the message then replaces.
 void notifyServiceError(const std::wstring& status, const std::wstring& text) {
     frmSlideMessage->lblStatusMsg.Caption = status;
     frmSlideMessage->startSlide(text);
+}
+
+/// Shows the login form modally over a disabled main window. Returns when the form has been hidden or unloaded, whether
+/// or not anybody has logged in.
+void askForLogin() {
+    frmMain->Show();
+    frmMain->Enabled = false;
+    frmLogin->Show(Modality::modal, &*frmMain);
 }
 
 } // namespace
@@ -96,7 +130,9 @@
 
 void CVHAPI::apiSetNetworkOutage() {
     trapErrors(L"Function apiSetNetworkOutage, CVHAPI", [&] {
-        if (apiNetworkOutage || announcingOutage) return; // one outage is announced once
+        // One outage is announced once. apiNetworkRetry clears the flag before it starts a login, so
+        // a connection that is lost during that login passes here as a new outage.
+        if (apiNetworkOutage || announcingOutage) return;
         // The socket is closed and a rotation whose image is not being fetched is ended before
         // anything is shown, so the main window is enabled again even while a box blocks.
         APICloseSock();
@@ -124,7 +160,8 @@
             frmLogin->EnableLogin();
         }
         // Set in both branches and only at the end; RotateWallpaper clears it when it wants the
-        // outage announced again.
+        // outage announced again, and apiNetworkRetry reads it after a login to learn whether the
+        // connection was lost once more.
         apiNetworkOutage = true;
     });
 }
@@ -135,24 +172,27 @@
         // apiNetworkOutage set.
         VHSock->CloseSck();
         if (!APIConnect()) return false;
-        // Without a saved pair, the login form is shown modally over a disabled main window.
-        // Otherwise the program goes to the tray and logs in with apiSilent set, so login failures
-        // avoid message boxes.
-        if (!apiLoggedIn) {
-            if (apiPasswordHash.empty() || apiUsername.empty()) {
-                frmMain->Show();
-                frmMain->Enabled = false;
-                frmLogin->Show(Modality::modal, &*frmMain);
-            } else {
-                minimizeToTray();
-                apiSilent = true;
-                APILogin();
-            }
+        // The outage ends as soon as the connection is made and before any login starts. With the
+        // flag still set, apiSetNetworkOutage would say nothing of a connection that is lost during
+        // the login.
+        apiNetworkOutage = false;
+        if (apiLoggedIn) return true;
+        if (apiPasswordHash.empty() || apiUsername.empty()) {
+            askForLogin();
+            // The connection may have been lost at one attempt and be back at the next: a login
+            // that succeeded ends that outage too.
+            if (apiLoggedIn) apiNetworkOutage = false;
+        } else {
+            // With a saved pair the program goes to the tray and logs in with apiSilent set, so
+            // login failures avoid message boxes.
+            minimizeToTray();
+            apiSilent = true;
+            APILogin();
         }
-        // The outage ends as soon as the connection is made, before the asynchronous login answer
-        // arrives.
-        apiNetworkOutage = false;
-        return true;
+        // The login answer may still be on its way. If the connection was lost again meanwhile, the
+        // result is false, so that the scheduler does not switch off the retry timer that the new
+        // outage needs.
+        return !apiNetworkOutage;
     });
 }
 
@@ -169,9 +209,9 @@
 }
 
 bool CVHAPI::apiCheckOutageError(std::int16_t Number) {
-    // Only these two codes count as an outage; a true result tells the caller to skip its own
+    // Codes that are no outage are left to the caller; a true result tells it to skip its own
     // notice.
-    if (Number != connectionAborted && Number != noDataRecord) return false;
+    if (!meansOutage(Number)) return false;
     apiSetNetworkOutage();
     return true;
 }
